RequestRecorder counts X requests for tests that check a program leaves the server alone while idle. If the RECORD data does not start or does not end within 5 s, it only prints a line to stderr, so the test goes on with a count that may be too low and can pass wrongly. Construction and Stop should fail with std::runtime_error instead, while destroying a recorder must still never throw.

The constructor waits for tally_->started and Stop waits for tally_->ended, each through Await. When Await returns false, both write a message to stderr and return normally. The caller therefore cannot tell a complete recording from one that never began or was cut short. This matters because the class exists to show that a program sends few or no requests while idle, and PointerTest.cpp calls Stop and then takes Total as its answer. A missing count looks exactly like a quiet program.

Suppose a client sends 12 QueryPointer requests and no RECORD data arrives at all. At present the constructor prints its message, Stop prints another, and Total gives 0, which an idle test would welcome. With the change, the constructor throws std::runtime_error and no count exists to be misread. If instead 7 of the 12 requests arrive before the wait in Stop runs out, Total now gives 7, whereas Stop will throw before the caller gets that far.

I considered a flag that callers could query, but each test would have to remember to check it, and forgetting would bring back the same wrong pass. An exception needs no cooperation from the caller, and std::runtime_error is already what the constructor throws when the server has no RECORD extension. One thing still has to be checked: if a test catches that exception in order to skip, it will now also skip when the data does not start in time. That is still better than passing on an empty count.

Throwing has consequences for cleanup. The destructor does not run when the constructor throws, so the constructor has to release the context and both connections itself. It should disable and free the context on control_ and sync that connection before it closes data_, because closing data_ while the recording is still enabled could block on a reply. The tally_ member is still alive during all of this, so a late call to Intercept remains safe. The destructor also calls Stop, and an exception leaving a destructor would terminate the whole test program. It therefore has to catch the error and print it, which keeps today's stderr line for a recorder that is destroyed without an explicit Stop. Because Stop sets tally_->stopped before it waits, a destructor that runs after a failed Stop returns from its own call at once and does not wait another 5 s. That order now matters, so it deserves a comment.

A recording that starts and ends in time takes the same path as before. A timeout is hard to provoke against a healthy server, so a test can most easily pin down the normal case: construct a recorder, send a known number of requests, call Stop without an exception, and compare Total. A test of the failure would need a server that withholds its RECORD data, and should expect std::runtime_error from the constructor.

@@ -64,12 +64,28 @@
     XSync(control_, False);
     XRecordEnableContextAsync(data_, context_, Intercept, reinterpret_cast<XPointer>(tally_.get()));
     // The first reply says that the recording has begun.
-    if (!Await(data_, tally_->started)) std::fprintf(stderr, "the RECORD data did not start within 5 s\n");
+    // Without it the counts would stay at nothing, which a test for an idle
+    // program would take for success.
+    if (!Await(data_, tally_->started)) {
+        // The destructor does not run after a throw from here. The recording is
+        // ended first, so that closing its connection does not wait for it.
+        XRecordDisableContext(control_, context_);
+        XRecordFreeContext(control_, context_);
+        XSync(control_, False);
+        XCloseDisplay(data_);
+        XCloseDisplay(control_);
+        throw std::runtime_error("the RECORD data did not start within 5 s on the X server " + display);
+    }
 }
 
 RequestRecorder::~RequestRecorder()
 {
-    Stop();
+    // Nobody asks for the counts any more, so a missing end is only reported.
+    try {
+        Stop();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     XRecordFreeContext(control_, context_);
     XCloseDisplay(data_);
     XCloseDisplay(control_);
@@ -78,11 +94,14 @@
 void RequestRecorder::Stop()
 {
     if (tally_->stopped) return;
+    // Set before the wait: after a throw from here the destructor must not
+    // wait a second time.
     tally_->stopped = true;
     XRecordDisableContext(control_, context_);
     XSync(control_, False);
-    // What was recorded up to then arrives before the end of the data.
-    if (!Await(data_, tally_->ended)) std::fprintf(stderr, "the RECORD data did not end within 5 s\n");
+    // What was recorded up to then arrives before the end of the data; without
+    // that end the counts may be too low to judge by.
+    if (!Await(data_, tally_->ended)) throw std::runtime_error("the RECORD data did not end within 5 s");
 }
 
 const std::map<unsigned long, long>& RequestRecorder::ByClient()
